The demo level test for the film screen, the water and the arrows judges 30 frames of motion by one golden picture taken after the last of them. A mismatch does not say which of the three textures went wrong, and if the goldens are rewritten while one of them stands still, the still picture becomes the reference. A film that closes early also ends its picture loop without a word. The test should state for itself, at both screen sizes, that the film shows its 15 pictures and that each of the three textures moves, naming any that does not. The goldens stay as they are.

The test starts the demo scene, runs 30 frames of 35 ms with HNM_NextFrame and TEX_Update, composes one frame and compares SCR_FrameBuffer with a golden. Its comment promises three things: the film advances at 15 pictures a second, the water flows, and the arrows scroll every frame. None of these is checked directly. The only evidence of motion is the last composed picture.

That evidence has two weaknesses. When the picture differs, the failure is about a whole frame, and somebody has to open the PNG to find out whether the film, the water or the arrows are at fault. The second weakness is worse: with KALDER_UPDATE_GOLDENS=1 the comparison writes the golden instead of checking it. If the goldens are rewritten while the water is stuck, the stuck water becomes the reference, and later runs agree with it.

The film has a gap of its own. The inner loop runs while pictures is below frame * 35 * 15 / 1000 and HNM_Kind is not 0. At frame 1 the integer division gives 525 / 1000 = 0, so no picture is due. At frame 2 it gives 1, and at frame 30 it gives 15750 / 1000 = 15. If the film closes after its tenth picture, HNM_Kind becomes 0, the loop simply stops asking and pictures stays at 10. Nothing looks at that number today. Comparing it with 15 after the loop turns this silent end into a clear failure.

For the motion itself I want to look at the texels rather than at the screen. TEX_Slots holds the scene's textures, and their flags say which one is film-fed, which one flows and which one scrolls. A small class, TexelWatch, takes one of these flags, finds the first slot that carries it and copies its 256 x 256 texels. Each call of Look compares the slot with the copy, and when they differ it takes a new copy and adds one to a count. Finding the slot by its flag also checks that the scene start really bound a texture of each sort, because the test asserts Bound before it runs any frame.

I considered comparing only the first and the last state of each texture. That is shorter, but it can be wrong for a correct program. The arrow picture probably repeats along its scroll direction, so 30 steps may bring it back to the same texels. Comparing every frame with the previous look avoids this, because it is enough that some step changes the texels. I also considered a further golden for each texture, but such a picture could be rewritten in a stuck state just like the present ones, so it would share the weakness I want to remove.

How many changes to require needs some care. The comment says that the water and the arrows move every frame, which suggests a count of 30. However, the size of a step probably depends on the time factor, and a step smaller than one texel would leave the bytes alone for a frame. I therefore require more than zero changes for each texture. This catches a texture that never moves, and it does not tie the test to a step size. A texture that moves for a while and then stops is still left to the golden.

The film allows one more bound. Its texture should change only when a picture is decoded, and the loop decodes at most one picture a frame, since 525 / 1000 is less than one. With one look at the end of each frame, the film's count cannot then exceed pictures. If something else, such as the flow or scroll step, wrote into the film's texture between pictures, the count could rise above 15, so I also expect film.changes() to be at most pictures.

Take water that never moves, with the goldens being rewritten. Under the present lines the comparison writes the new picture and the test has nothing else to say. Under the new lines water.changes() is 0 after the 30 looks, the check for more than zero fails, and the message gives the slot's name. With a film that closes after ten pictures, the new comparison reports 10 against 15.

The place of the watches matters. They have to be made after TEX_SceneStart, because that is where the scene's animated textures are bound, and inside the loop over the two screen sizes, because each size loads the level again. A watch kept from the first size could hold an address from the earlier load. Made beside the pictures counter, each one lives for exactly one size, and the SCOPED_TRACE that is already there adds the size to any failure.

The looks come after TEX_Update, and the new checks stand before SCR_ComposeFrame, so they speak only about what the texture step and the film did, not about anything the render may do to a texture. They are EXPECT checks, which lets the golden comparison still run after a failure, so that both the cause and the picture are reported. Of the new checks, only the one for a missing slot stops the test, because a watch without texels has nothing to compare.

The watches only read the slots, so the composed frame and both golden names are unaffected. The copies cost 64 KB for each watch and one comparison a frame, which is small beside a level load. The class needs std::equal, hence the algorithm header, and I include world/tex.h directly because the test now names the slot table and its flags itself. The comment above the test should also say why the texels are watched when there is already a golden.

@@ -2,6 +2,7 @@
 // shading tables, and the demo level with its film screen, water and arrows moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "world/cam.h"
 #include "world/dsn.h"
 #include "world/screen.h"
+#include "world/tex.h"
 
 namespace {
 
@@ -51,6 +53,40 @@
     EXPECT_TRUE(kalder_test::MatchesGolden("tex-shade-tables", picture.data(), 256, 256, false));
 }
 
+// Watches the texels of the first texture slot that carries the flag, and counts the looks that find
+// them changed since the look before. Valid until the next level load.
+class TexelWatch {
+public:
+    explicit TexelWatch(uint32_t flag)
+    {
+        for (const TEX_Slot &slot : TEX_Slots) {
+            if ((slot.flags & flag) != 0) {
+                slot_ = &slot;
+                Keep();
+                break;
+            }
+        }
+    }
+    bool Bound() const { return slot_ != nullptr; }
+    // For a bound watch only, as Look.
+    const char *name() const { return slot_->name; }
+    int changes() const { return changes_; }
+    void Look()
+    {
+        if (!std::equal(seen_.begin(), seen_.end(), slot_->texels)) {
+            Keep();
+            changes_++;
+        }
+    }
+
+private:
+    void Keep() { seen_.assign(slot_->texels, slot_->texels + 256 * 256); }
+
+    const TEX_Slot *slot_ = nullptr;
+    std::vector<uint8_t> seen_;
+    int changes_ = 0;
+};
+
 struct DemoTexturesTest : level_test::LevelTest {
     void SetUp() override
     {
@@ -66,7 +102,8 @@
 };
 
 // Project0 once its stream has closed and its scene started, then 30 frames of 35 ms: the film
-// advances at its 15 pictures a second, the water flows and the arrows scroll every frame.
+// advances at its 15 pictures a second, the water flows and the arrows scroll every frame. The texels
+// are watched besides the golden: a golden written anew would take a texture that stands still.
 TEST_F(DemoTexturesTest, TheFilmScreenTheWaterAndTheArrowsMove)
 {
     for (auto [w, h] : {std::pair{640, 480}, {320, 200}}) {
@@ -81,12 +118,26 @@
         ASSERT_EQ(DSN_IsLoaded(), 0);
         TEX_SceneStart();
         ASSERT_EQ(HNM_Kind, HNM_KIND_HNM4);
+        TexelWatch film(TEX_FILM), water(TEX_FLOW), arrows(TEX_SCROLL);
+        ASSERT_TRUE(film.Bound());
+        ASSERT_TRUE(water.Bound());
+        ASSERT_TRUE(arrows.Bound());
         int pictures = 0;
         for (int frame = 1; frame <= 30; frame++) {
             for (; pictures < frame * 35 * 15 / 1000 && HNM_Kind != 0; pictures++) {
                 HNM_NextFrame();
             }
             TEX_Update();
+            for (TexelWatch *watch : {&film, &water, &arrows}) {
+                watch->Look();
+            }
+        }
+        // The film stayed open for every picture that was due, and nothing but a picture changed its
+        // texture (at most one is due a frame).
+        EXPECT_EQ(pictures, 30 * 35 * 15 / 1000);
+        EXPECT_LE(film.changes(), pictures);
+        for (const TexelWatch *watch : {&film, &water, &arrows}) {
+            EXPECT_GT(watch->changes(), 0) << watch->name() << " stands still";
         }
         SCR_ComposeFrame();
         const std::string name = "demo-anim-textures-" + std::to_string(w) + "x" + std::to_string(h);
